The 倍投 calculator misreads a value typed together with its unit. A profit target of "5%" or "100元" silently counts as 0, and so does an invested amount of "300元", so the schedule is built for a goal the player never set. A start of "2倍" is rejected as not greater than 0.

Let every typed number in the form carry its field's own unit: 元 for money, % for rates (the full-width ％ too), 注 for bets, 期 for periods and 倍 for the start. Plain numbers must read as before, and a unit belonging to a different field must still leave the value unreadable.

The weakness comes from how calculate and currentTarget turn form text into numbers. The target values and the invested amount go through numberOrZero, and the split periods go through intOrZero. Both helpers take an optional from CalcTable and replace a missing value with 0. That fallback is deliberate, because an empty target means no profit is asked for and an empty invested field means nothing is spent yet. It also swallows text that is perfectly clear to a person but is not a bare number.

"5%" is the obvious case. CalcTable::readNumber returns a finite number from the trimmed text or nothing, so the percent sign makes it return nothing. The TotalRate case then computes 0 / 100, and t.before and t.after are both 0. The player asked for 5 percent and gets a schedule that only has to break even, with no hint that the target was dropped. Under the new lines the same text gives 0.05, exactly what "5" gives. An amount of "100元" likewise becomes a threshold of 100 instead of 0.

The invested field matters just as much, because cumulative starts from it. With "300元" the present code starts cumulative at 0, so the 300 yuan already spent are missing from the total the first period has to recover. With the unit accepted, cumulative starts at 300. The start field fails differently: readInt gives nothing for "2倍", and the check right after it answers 起始倍数应大于 0. That is misleading, since 2 is greater than 0. Prize, bets and periods go through readBaseInputs, which returns an error naming the first wrong field, so "10期" probably ends the calculation there.

The smallest sound approach is to remove the unit from the text before the existing readers see it. withoutUnit trims the text, drops one trailing occurrence of the given unit and trims again, so "5 %" works as well as "5%". If the unit is not there, it returns the text as it came, which means a plain number takes the same path as today. The shared readers in CalcTable stay as they are. They also serve the other calculators, and a reader that ignored any trailing unit would not know which unit belongs to which field.

That last point is why I pass the unit explicitly instead of stripping any known one. "5元" in a rate field is more likely a value typed into the wrong box than a rate of 5 percent, so it should not be quietly accepted as one. It stays unreadable and counts as 0, as it does now. Only one unit is dropped, so "5%%" also remains unreadable.

For the helpers, I prefer names that say what kind of value is read. yuanOrZero, percentOrZero and periodsOrZero replace numberOrZero and intOrZero, and each knows its own unit. percentOrZero also takes over the division by 100, which currently appears three times in currentTarget. The arithmetic is unchanged: the number read is still divided by 100 once. The comment about percentages becoming fractions has to point to the helper, because the conversion no longer happens in the switch itself.

The percent sign needs one extra step, since a Chinese input method often produces the full-width ％. percentOrZero turns that character into the ordinary % on a copy of the text and then strips it, so "5％" is 0.05 too. Doing the replacement first, instead of stripping each form in turn, keeps the rule of a single unit: "5%％" becomes "5%%" and is still not a number.

A unit with no number before it needs no special handling. "元" as a target amount leaves an empty text, which reads as 0 just as the bare "元" does today. "倍" in the start field leaves nothing for readInt, so the same message about the start appears. Integer fields keep their strictness: "1.0倍" becomes "1.0", which readInt does not accept as an integer. The form record is never written to, so whatever the player typed stays in the field.

A test should compare values with and without units, but it needs inputs where the target makes a difference. With a prize of 10, a unit cost of 2, one bet, nothing invested and a start of 1, multiplier 1 yields a profit of 8. That satisfies the threshold of 0 that "100元" produces today, but not 100. Each multiplier step adds 8, so the smallest multiplier reaching 100 is 13, with 130 won against 26 staked and a profit of 104. A test on the first row's multiplier therefore separates the two behaviours.

Beyond that, I would pin that "5%" and "5％" give the same rows as "5", that an invested "300元" puts 300 into the first row's cumulative amount on top of that period's stake, and that "2倍", "1注" and "10期" are accepted. One negative case belongs there as well: "5元" as a rate should give the same rows as "0".

@@ -2,8 +2,9 @@
  * Holds the 倍投 form as text, turns the chosen profit target into numbers and builds a chase
  * schedule one period at a time. The constructor and reset fill the default texts, and
  * choosePlayType refills the prize from CalcTables at the 1980 rate. calculate reads the form,
- * searches each period's smallest multiplier and stores the rows and a message in _out. rows,
- * cells and copyTable only read what the last calculate or reset left there.
+ * where a value may carry its field's unit as in "5%" or "100元", searches each period's smallest
+ * multiplier and stores the rows and a message in _out. rows, cells and copyTable only read what
+ * the last calculate or reset left there.
  */
 #include "calc/multiplier_calculator.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The text without the unit of its field, so "100元" reads like "100". Only one trailing unit is
+// dropped, and text that ends in anything else, such as another field's unit, comes back as typed.
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return text;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
 // Unreadable text counts as 0, so an empty target field asks for no profit and an empty invested
 // field means nothing spent yet, instead of failing the calculation.
-double numberOrZero(const QString& text) {
-    return CalcTable::readNumber(text).value_or(0);
-}
-int intOrZero(const QString& text) {
-    return CalcTable::readInt(text).value_or(0);
+double yuanOrZero(const QString& text) {
+    return CalcTable::readNumber(withoutUnit(text, u"元"_s)).value_or(0);
+}
+// The percentage as a fraction. Chinese input methods type the full-width sign, so "5％" is read
+// like "5%".
+double percentOrZero(const QString& text) {
+    const QString halfWidth = QString(text).replace(u'％', u'%');
+    return CalcTable::readNumber(withoutUnit(halfWidth, u"%"_s)).value_or(0) / 100;
+}
+int periodsOrZero(const QString& text) {
+    return CalcTable::readInt(withoutUnit(text, u"期"_s)).value_or(0);
 }
 
 } // namespace
@@ -124,24 +140,24 @@
     switch (_form.target) {
     case ProfitTarget::TotalRate:
         t.byRate = true;
-        // Percentages become fractions here: a typed 5 becomes 0.05, which is then compared
+        // percentOrZero gives fractions: a typed 5 or 5% becomes 0.05, which is then compared
         // against profit divided by total staked.
-        t.before = t.after = numberOrZero(_form.rate) / 100;
+        t.before = t.after = percentOrZero(_form.rate);
         break;
     case ProfitTarget::SegmentRate:
         t.byRate = true;
         // A split of 0, or unreadable text, makes every period use the later value.
-        t.splitPeriods = intOrZero(_form.rateSplitPeriods);
-        t.before = numberOrZero(_form.rateBefore) / 100;
-        t.after = numberOrZero(_form.rateAfter) / 100;
+        t.splitPeriods = periodsOrZero(_form.rateSplitPeriods);
+        t.before = percentOrZero(_form.rateBefore);
+        t.after = percentOrZero(_form.rateAfter);
         break;
     case ProfitTarget::TotalAmount:
-        t.before = t.after = numberOrZero(_form.amount);
+        t.before = t.after = yuanOrZero(_form.amount);
         break;
     case ProfitTarget::SegmentAmount:
-        t.splitPeriods = intOrZero(_form.amountSplitPeriods);
-        t.before = numberOrZero(_form.amountBefore);
-        t.after = numberOrZero(_form.amountAfter);
+        t.splitPeriods = periodsOrZero(_form.amountSplitPeriods);
+        t.before = yuanOrZero(_form.amountBefore);
+        t.after = yuanOrZero(_form.amountAfter);
         break;
     }
     return t;
@@ -150,13 +166,15 @@
 void MultiplierCalculator::calculate() {
     // Prize, bets and periods are read together; the first error text that comes back ends the
     // calculation as the message.
-    const CalcTable::BaseInputs base = CalcTable::readBaseInputs(_form.prize, _form.bets, _form.periods);
+    const CalcTable::BaseInputs base =
+        CalcTable::readBaseInputs(withoutUnit(_form.prize, u"元"_s), withoutUnit(_form.bets, u"注"_s),
+                                  withoutUnit(_form.periods, u"期"_s));
     if (!base.error.isEmpty())
         return _out.fail(base.error);
     const double prize = base.prize;
     const int bets = base.bets;
     const int periods = base.periods;
-    const std::optional<int> start = CalcTable::readInt(_form.start);
+    const std::optional<int> start = CalcTable::readInt(withoutUnit(_form.start, u"倍"_s));
     if (!start || *start <= 0)
         return _out.fail(u"起始倍数应大于 0"_s);
 
@@ -164,7 +182,7 @@
     const double unitCost = CalcTables::unitCostOf(_form.unitCost);
     // Money already spent counts as staked before period 1, so the first period must already
     // recover it.
-    double cumulative = numberOrZero(_form.invested);
+    double cumulative = yuanOrZero(_form.invested);
     int m = *start;
     QList<CalcRow> rows;
     for (int k = 1; k <= periods; ++k) {
